The tests for 16-bit grey PNGs, with and without alpha, check a file decoded at its true size by its dimensions and depth alone. A decoder that narrowed the samples to 8 bits and widened them again, or mixed up grey and alpha, would still pass. Please add checks that a kept picture carries the grey and alpha values the file stores, precisely enough to expose such narrowing. Also check that the same files decoded without keeping come as 8-bit colour laid on white. Use more than one grey level and alphas that differ from the grey. The importer itself stays as it is.

The existing true-size check writes a 64 by 48 file, decodes it, and compares `picture.size()` and whether the picture is 64 bits deep or `Format_Grayscale16`. Both are properties of the container. Nothing there looks at a pixel, so the check says that there is room for 16-bit samples, not that 16-bit samples are in it.

That matters because the importer promises more. `setKeepsStoredPixels` is documented to give alpha and 16-bit samples as the file holds them, and a writer whose format holds them too depends on that. An intermediate 8-bit step followed by a conversion to a 64-bit format would satisfy the depth check and still lose the low byte of each sample.

The fixture has a weakness of its own. `deepPng` appends the bytes 0x80 0x40 for every channel, so in a grey and alpha file the two samples are equal. If the channels were exchanged, the result would be identical. Any useful value check therefore needs the grey and the alpha to be chosen separately, which means the fixture has to take them from its caller.

I let `deepPng` accept a small struct of samples as a last parameter, with 0x8040 as the default for both members. The calls in the bounds test, which pass only a colour type and two sizes, then produce the same pixel bytes as before. The pixel is built once with `qToBigEndian`, which the file already uses for its PNG chunks, and appended for each column. A second PNG builder would duplicate the header and chunk code for no gain.

The value checks go into a test of their own rather than into the bounds loop. The bounds test is about refusing memory, and its cases pair each colour type with a keep setting for that purpose. The value question needs both settings for every file, including plain grey without keeping. I use that combination only at the true size, because at the huge size plain grey may well be within the limit, and a decode would then ask for a great deal of memory.

The samples have to be picked so that narrowing is visible. Take grey 0x8040, which is 32832. Reduced to 8 bits it is 0x80, and widened again it is 0x8080, or 32896, which is off by 64. Under the present checks such a picture passes, since its size and depth are right. With a tolerance of 32 around the stored value it fails, while an untouched 32832 passes. The other samples, 0x2060, 0xC040 and 0x4090, are off by at least 64 after the same round trip.

I prefer a tolerance to strict equality here. The importer probably leaves grey without a profile alone, but a premultiplied step or a 16-bit colour conversion could legitimately round a sample slightly, and this test should not forbid that. Half of the smallest narrowing error leaves room for rounding and still catches the loss that the test is meant to catch.

For pictures decoded without keeping, the importer documents `Format_RGB32` with transparent parts laid on white, so the expected value follows from the samples. Grey 0x8040 with alpha 0xC040 covers about three quarters of the white, and the blend comes to 159 on the 8-bit scale. If the alpha were simply dropped, the result would be 128, far outside the tolerance of 2 that I allow for 8-bit rounding. A plain grey file has no alpha channel, so its expected alpha is 0xFFFF and the same formula gives its grey scaled to 8 bits.

I read the kept picture through `pixelColor(...).rgba64()`. The importer may deliver kept grey as `Format_Grayscale16` or as a 64-bit format, and the existing check accepts either, so reading raw scan lines would tie the test to one layout. `QColor` gives unpremultiplied 16-bit channels for all of these formats. It gets its own include, because the test now uses its members directly.

Each file is uniform, so the four corners are enough to show that the first and last rows and columns were filled, without a loop over every pixel. The sizes are asserted before any pixel is read, so a null picture stops the test with a clear message. The comment at the head of the file describes only the refusal today, so it gains a sentence about the samples. The comment above `deepPng` also has to change, since its pixels are no longer always mid grey.

@@ -1,10 +1,12 @@
 // Pictures whose 16-bit samples take more memory than their files state a pixel: grey kept at
 // 16 bits becomes 16-bit colour, and grey with alpha is decoded as 16-bit colour with alpha.
-// Both are refused by the size they would take, before that memory is asked for.
+// Both are refused by the size they would take, before that memory is asked for. At their true
+// size they decode, with the samples the file stores when these are kept.
 #include "platform/pictures/PictureImporter.h"
 #include "tests/platform/pictures/AllocationHook.h"
 #include "tests/platform/pictures/PictureFixtures.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kHeaderWorkBytes = std::size_t(64) << 20;
+// What a kept 16-bit sample may be rounded by: half of what the samples tried here are off by,
+// at the least, once narrowed to 8 bits and widened again.
+constexpr int kDeepRounding = 32;
+constexpr int kShallowRounding = 2;
+
+// The samples of every pixel of a deepPng(); the alpha counts only where the file has one.
+struct DeepSamples {
+    quint16 grey = 0x8040;
+    quint16 alpha = 0x8040;
+};
+
+// The 8-bit grey that `samples` give laid on white.
+int onWhite(const DeepSamples& samples)
+{
+    const double cover = samples.alpha / 65535.0;
+    return qRound((samples.grey * cover + 65535.0 * (1.0 - cover)) / 257.0);
+}
 
 QByteArray chunk(const char* type, const QByteArray& data)
 {
@@ -31,15 +50,19 @@
 }
 
 // A 16-bit PNG of `colourType` (0 grey, 4 grey with alpha) whose header states `stated` while
-// its data holds `real` pixels of mid grey.
-QByteArray deepPng(int colourType, QSize real, QSize stated)
+// its data holds `real` pixels, each of `samples`.
+QByteArray deepPng(int colourType, QSize real, QSize stated, const DeepSamples& samples = {})
 {
     const int channels = colourType == 4 ? 2 : 1;
+    QByteArray pixel(channels * 2, '\0');
+    qToBigEndian(samples.grey, pixel.data());
+    if (channels == 2)
+        qToBigEndian(samples.alpha, pixel.data() + 2);
     QByteArray rows;
     for (int y = 0; y < real.height(); ++y) {
         rows.append('\0'); // no filter
-        for (int x = 0; x < real.width() * channels; ++x)
-            rows.append("\x80\x40", 2);
+        for (int x = 0; x < real.width(); ++x)
+            rows.append(pixel);
     }
     uLongf packedSize = compressBound(uLong(rows.size()));
     QByteArray packed(qsizetype(packedSize), '\0');
@@ -96,3 +119,40 @@
         EXPECT_EQ(picture.depth() == 64 || picture.format() == QImage::Format_Grayscale16, c.keep);
     }
 }
+
+TEST(KeptDepthMemory, SixteenBitSamplesAreTheStoredOnesWhenKept)
+{
+    const struct {
+        const char* name;
+        int colourType;
+        DeepSamples samples;
+    } cases[] = {
+        {"mid grey", 0, {0x8040, 0xFFFF}},
+        {"dark grey", 0, {0x2060, 0xFFFF}},
+        {"mid grey, mostly opaque", 4, {0x8040, 0xC040}},
+        {"dark grey, mostly clear", 4, {0x2060, 0x4090}},
+    };
+    const QSize size(64, 48);
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("samples.png"));
+        ASSERT_TRUE(writeFile(path, deepPng(c.colourType, size, size, c.samples)));
+        const QImage kept = decode(path, true);
+        ASSERT_EQ(kept.size(), size);
+        const QImage plain = decode(path, false);
+        ASSERT_EQ(plain.size(), size);
+        EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+            const QRgba64 held = kept.pixelColor(at).rgba64();
+            EXPECT_NEAR(held.red(), c.samples.grey, kDeepRounding);
+            EXPECT_NEAR(held.green(), c.samples.grey, kDeepRounding);
+            EXPECT_NEAR(held.blue(), c.samples.grey, kDeepRounding);
+            EXPECT_NEAR(held.alpha(), c.samples.alpha, kDeepRounding);
+            const QRgb shown = plain.pixel(at);
+            EXPECT_NEAR(qRed(shown), onWhite(c.samples), kShallowRounding);
+            EXPECT_NEAR(qGreen(shown), onWhite(c.samples), kShallowRounding);
+            EXPECT_NEAR(qBlue(shown), onWhite(c.samples), kShallowRounding);
+        }
+    }
+}
